With --json, tidewell-console does not say in its object why something went wrong. A missing administrator right yields only an exit code, a machine that cannot be saved leaves no trace in the object, and a bad command line produces no object. The reasons go to standard error, which callers must then scrape. With --json, the object should repeat the messages sent to standard error in an "errors" list, present only when there are any, and a bad command line should yield an object too. Exit codes and standard error text stay the same, although messages from the phases or the undo may arrive only once that part ends.

The --json form exists so that a script can run the program and read one object instead of the human lines. The present code serves that caller well when a run succeeds and badly when it does not. Each failure that exec handles writes its reason to err_ and then returns a number. The number reaches the object, but the reason does not.

The clearest case is the administrator check. Today the code writes "needs administrator rights; run it from an elevated prompt" to err_ and returns finish(kNotAdministrator), so the object holds exitCode 4 and nothing else. A machine that cannot be opened is worse, because it returns PhaseOneRun::kUsage, which is 2. That code also stands for a bad command line, for a report that cannot be written and for a missing change record, so the caller cannot tell from the exit code which of them happened.

The save failure is the most misleading one. When machine->save(error) returns false, the message goes to err_ and the exit code deliberately stays as it was. A finished run whose machine cannot be saved therefore reports exitCode 0 under --json, and the object carries no hint of the problem. I keep the exit code, because the comment there states it as a decision, but the object has to mention the failure.

A bad command line does not even get an object. parse assigns json_ on its last lines, after the early return false, and exec then returns PhaseOneRun::kUsage directly. The class promises that with --json standard output holds nothing but one JSON object, so a caller that parses standard output gets an empty string in this case. I assign json_ next to undo_, right after parser.parse, and let exec return through finish.

Reading json_ after a failed parse relies on how QCommandLineParser works. It goes on past an unknown option and remembers the ones it recognised, so isSet(json) is still true for a line such as --json --bogus, in either order. There is one natural exception: in --log-dir --json the second word is taken as the value of --log-dir, so --json was never given as an option. Then no object is written, which matches what the parser understood.

For the shape of the result I choose one array of strings, "errors", over a single "error" string. More than one message can occur in one run: a phase may complain and the save may fail afterwards. An array keeps both in order without joining them. I insert the member only when there is at least one message, so a run that writes nothing to standard error gives the same object as before, and its mere presence tells the caller that something needs attention.

The messages from exec and parse go through a small reportError, which writes the program name, a colon, the problem and a line feed to standard error and then calls keepErrors. In parse the usage text follows as its own statement beginning with "usage: ". The characters on standard error are the same as today, since the line feed that used to sit before "usage: " now comes from reportError. Only the problem goes into the array; the usage text is help for a person and would be noise in the object.

That leaves PhaseOneRun and UndoRun, which take err_ in their constructors and write to it themselves. I could look at their exit codes in this class and invent a text for each, but that would duplicate their wording and lose details such as the path. Handing them a different stream is simpler, since both accept any QTextStream&. PartErrors supplies it: without --json its stream() is err_ itself, and with --json it is a stream over a QString.

When a PartErrors object goes out of scope, its destructor passes the held text to err_ unchanged and repeats it in summary_. Both uses are local to runOn and runUndo, and finish runs in exec after runOn has returned, so the messages are in place before the object is written. In each function PartErrors is declared before the object that uses its stream and is therefore destroyed after it. Inside the class, text_ is declared before held_ for the same reason.

The cost is timing. With --json, a message from the phases or the undo reaches standard error when that part is over and not while it runs, and a process killed halfway would lose it. A device that copies text to both places as it arrives would avoid this, but it would have to deal with the text encoding of the stream, which is too much machinery for a few messages. Without --json I hold nothing back, so a person at the prompt sees no difference and the order of the output does not change.

keepErrors splits the text into lines, drops blank ones and removes a leading "tidewell-console: ". The parts receive kName as their program name, so they probably start their messages with it just as this class does. Removing it makes all entries look alike, whichever code produced them. A line without the prefix is kept as it is, apart from surrounding white space, so nothing depends on that guess being right.

Two examples show the effect. For --json --bogus, the present code writes the problem and the usage to standard error, leaves standard output empty and returns 2. The new code writes the same to standard error, returns 2 and also gives an object with exitCode 2 and one entry in "errors", the parser's text about the unknown option. For --json from an ordinary prompt, the object today has only exitCode 4; afterwards it also has "errors" with the single entry "needs administrator rights; run it from an elevated prompt".

A test should pin down both of those objects and check that standard error reads as before, including the usage after the problem. It should also check that the same bad line without --json still leaves standard output empty, and that a clean --json run has no "errors" member. An --undo with a stamp that matches no record, run with --json, would exercise PartErrors; which stream UndoRun uses for that message still has to be checked before the expected entry is written down. A backend whose save fails should give exitCode 0 together with an entry starting "cannot save the machine: ".

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
 
 namespace
 {
@@ -25,6 +26,61 @@
     // A membership query that fails counts as not being an administrator.
     return platform::succeeded(machine.security.isAdministrator(member)) && member;
 }
+
+// Adds each line of `text` to the summary's "errors", without the program name a line may start with.
+// The member exists only when there is something to tell.
+void keepErrors(QJsonObject& summary, const QString& text)
+{
+    const QString key = QStringLiteral("errors");
+    const QString prefix = kName + QStringLiteral(": ");
+    QJsonArray errors = summary.value(key).toArray();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString message = (line.startsWith(prefix) ? line.mid(prefix.size()) : line).trimmed();
+        if (!message.isEmpty())
+            errors.append(message);
+    }
+    if (!errors.isEmpty())
+        summary.insert(key, errors);
+}
+
+// Reports a problem found by this class: on standard error after the program name, and in the summary.
+void reportError(QTextStream& err, QJsonObject& summary, const QString& problem)
+{
+    err << kName << ": " << problem << "\n";
+    keepErrors(summary, problem);
+}
+
+// Standard error as one part of a run, the phases or the undo, gets it. Without --json the part writes
+// straight to the real stream. With --json its text is held until the part is over; the destructor then
+// passes it on unchanged and repeats it in the summary.
+class PartErrors {
+public:
+    PartErrors(QTextStream& err, QJsonObject& summary, bool json)
+        : err_(err), summary_(summary), json_(json), held_(&text_)
+    {
+    }
+
+    ~PartErrors()
+    {
+        if (text_.isEmpty())
+            return;
+        err_ << text_;
+        keepErrors(summary_, text_);
+    }
+
+    PartErrors(const PartErrors&) = delete;
+    PartErrors& operator=(const PartErrors&) = delete;
+
+    QTextStream& stream() { return json_ ? held_ : err_; }
+
+private:
+    QTextStream& err_;
+    QJsonObject& summary_;
+    const bool json_;
+    QString text_;
+    QTextStream held_; // writes to text_, so it is declared after it
+};
 
 } // namespace
 
@@ -44,6 +100,9 @@
     // Set before the checks below, because the allowed number of positional arguments depends on
     // it.
     undo_ = parsed && parser.isSet(undo);
+    // Also set here, because a refused command line owes a --json caller its object too. The parser keeps
+    // the options it recognised even when it reports an error.
+    json_ = parser.isSet(json);
     // errorText is empty when parsing succeeded, and the checks below apply in order; the first
     // problem found is the one reported.
     QString problem = parser.errorText();
@@ -56,7 +115,9 @@
     else if (undo_ && (parser.isSet(report) || phase2_.requested()))
         problem = QStringLiteral("--undo runs no phase");
     if (!problem.isEmpty()) {
-        err_ << kName << ": " << problem << "\nusage: " << kName << " [--log-dir DIR] [--report FILE] "
+        reportError(err_, summary_, problem);
+        // The usage is help for a person and stays out of the summary.
+        err_ << "usage: " << kName << " [--log-dir DIR] [--report FILE] "
              << Phase2Run::usage() << " [--json]\n       " << kName << " [--log-dir DIR] --undo [STAMP] [--json]\n";
         return false;
     }
@@ -64,26 +125,23 @@
     reportPath_ = parser.value(report);
     // Empty when no stamp was given.
     undoStamp_ = parser.positionalArguments().value(0);
-    json_ = parser.isSet(json);
     return true;
 }
 
 int ConsoleRun::exec(const QStringList& arguments, const QString& appDir)
 {
-    // A bad command line returns here with no JSON object, because json_ is not set until parsing
-    // succeeds.
+    // Every way out goes through finish, so a --json caller gets an object with the exit code and the
+    // reason even when nothing was run.
     if (!parse(arguments))
-        return PhaseOneRun::kUsage;
+        return finish(PhaseOneRun::kUsage);
     QString error;
     const std::unique_ptr<MachineBackend> machine = openMachineBackend(error);
     if (!machine) {
-        err_ << kName << ": " << error << "\n";
-        // From here on finish is used, so a --json caller gets an object with the exit code even
-        // when the run fails.
+        reportError(err_, summary_, error);
         return finish(PhaseOneRun::kUsage);
     }
     if (!isAdministrator(machine->platform())) {
-        err_ << kName << ": needs administrator rights; run it from an elevated prompt\n";
+        reportError(err_, summary_, QStringLiteral("needs administrator rights; run it from an elevated prompt"));
         return finish(kNotAdministrator);
     }
     platform::setCurrent(&machine->platform());
@@ -92,16 +150,18 @@
     QTextStream quiet(&unused);
     const int exitCode = runOn(*machine, appDir, json_ ? quiet : out_);
     // The backend is saved even after a refused or failed run; a save failure is reported on
-    // standard error but does not change the exit code.
+    // standard error and in the summary but does not change the exit code.
     if (!machine->save(error))
-        err_ << kName << ": cannot save the machine: " << error << "\n";
+        reportError(err_, summary_, QStringLiteral("cannot save the machine: ") + error);
     platform::setCurrent(nullptr);
     return finish(exitCode);
 }
 
 int ConsoleRun::runOn(MachineBackend& machine, const QString& appDir, QTextStream& lines)
 {
-    PhaseOneRun phaseOne(lines, err_, kName);
+    // Declared first, so that it outlives phaseOne, which writes to its stream.
+    PartErrors errors(err_, summary_, json_);
+    PhaseOneRun phaseOne(lines, errors.stream(), kName);
     const int exitCode = undo_ ? runUndo(machine, appDir, lines) : runPhases(machine, appDir, phaseOne, lines);
     // The run log path is recorded for both forms, phases or undo.
     summary_.insert(QStringLiteral("runLog"), QDir::toNativeSeparators(RunLogger::instance().logFilePath));
@@ -127,7 +187,9 @@
 
 int ConsoleRun::runUndo(MachineBackend& machine, const QString& appDir, QTextStream& lines)
 {
-    UndoRun undo(lines, err_, kName);
+    // Outlives undo, as in runOn.
+    PartErrors errors(err_, summary_, json_);
+    UndoRun undo(lines, errors.stream(), kName);
     const int exitCode = undo.run(machine.platform(), appDir, logDir_, undoStamp_);
     summary_.insert(QStringLiteral("undo"), undo.json());
     // Only a completed undo with failures becomes 1; every other UndoRun code passes through
